When the returnable lines of a sales return are loaded again, quantities chosen earlier stay as they were, even for a line with nothing left or less left than was chosen, and the refund jumps back to credit for a customer who still owes. A reload should keep the choices that still fit, reduce or drop the others, and respect the refund already selected, so the return matches what can be returned.

setLines() rebuilds _lines from what it receives, but it never looks at _chosen. On the first load that is harmless, because setQuantity() ignores ids it cannot find and so nothing is chosen yet. On a later load, _chosen still holds quantities that were clamped against the previous lines. The class comment says that the total, the refund and the lines to send are worked out from those quantities, so a stale quantity probably travels on to the service, which then has to refuse it.

Take a line with 5 sold and 2 returned, of which the user chooses 3. If the lines are loaded again with 4 returned, 1 is left, yet the present code keeps 3 as the chosen quantity. With the new code the quantity becomes 1. If all 5 are returned by then, the line fails the remaining(l) > kTolerance check and is left out of _lines, while its entry in _chosen survives today. With the new code that entry goes too. A choice of 2 with 3 left stays at 2.

The refund has a similar problem. The preselection assumes that nothing is chosen, but it runs on every call. With a total of 100 and 40 paid, 60 is owed. If the chosen quantities are worth 80 and the refund is cash, a second load sets it to credit, although the debt does not cover the return. I therefore limit the preselection to the first load, using _loaded, which is still false at that point. Later loads keep the current refund, except that credit gives way to cash when the total exceeds what is owed by more than kTolerance. That is the rule setQuantity() already applies, so I move it into a file-local function, fittingRefund(), which both places call. It needs only the public refund(), total() and owed(), so the class declaration stays as it is.

Clearing _chosen on each load would be simpler, but it throws away the user's work when most of it is still valid. Calling setQuantity() for each entry would reuse its clamp, but it would check the refund while some quantities are still stale, so credit could be lost because of a total that never applies. Adjusting every quantity first and checking the refund once avoids that. The adjustment happens in place, so the order in which the lines were first changed survives. Entries without a line have to go before the clamp, because the clamp dereferences the result of line().

A test should load lines twice and pin down a quantity that still fits, one reduced to what is left, and one whose line is gone, including that returnLines() no longer contains it. It should also check that cash survives a second load for a customer who owes, and that credit is still preselected on the first load. A second load whose lines raise the total above the debt should turn credit into cash.

@@ -10,10 +10,23 @@
 
 namespace tamvoria {
 
+namespace {
+
+// The refund chosen so far, or cash in place of a credit the debt no longer covers.
+ReturnRefund fittingRefund(const SalesReturnChoice& choice) {
+    if (choice.refund() == ReturnRefund::credit &&
+        choice.total() > choice.owed() + SalesReturnChoice::kTolerance)
+        return ReturnRefund::cash;
+    return choice.refund();
+}
+
+} // namespace
+
 // Keeps a quantity per line id and works out the total, the refund and the lines to send from
 // those quantities on each call. setLines() has to come first: until then no line is found and
 // quantity changes are ignored. The quantity buttons all end in setQuantity(), which holds both
-// limits, what is left of the line and what the customer owes.
+// limits, what is left of the line and what the customer owes. setLines() may run again with
+// fresh lines: it brings the quantities and the refund chosen before within the same limits.
 SalesReturnChoice::SalesReturnChoice(const Invoice& invoice) : _invoice(invoice) {}
 
 void SalesReturnChoice::setLines(const std::vector<ReturnableLine>& lines) {
@@ -21,6 +34,15 @@
     for (const ReturnableLine& l : lines)
         if (remaining(l) > kTolerance)
             _lines.push_back(l);
+    // With 3 chosen and only 1 left by now, 1 stays chosen; a line with nothing left is dropped.
+    std::erase_if(_chosen, [&](const auto& c) { return !line(c.first); });
+    for (auto& [id, quantity] : _chosen)
+        quantity = std::clamp(quantity, 0.0, remaining(*line(id)));
+    // Only the first load preselects a refund; later ones keep the one chosen while it fits.
+    if (_loaded) {
+        _refund = fittingRefund(*this);
+        return;
+    }
     _loaded = true;
     // Nothing is chosen yet at this point, so the debt covers the return: with a total of 100 and
     // 40 paid, 60 is owed and credit is preselected.
@@ -57,8 +79,7 @@
         at->second = value;
     // Checked after the quantity is stored, because total() reads it. Lowering the quantity later
     // does not bring credit back.
-    if (_refund == ReturnRefund::credit && total() > owed() + kTolerance)
-        _refund = ReturnRefund::cash;
+    _refund = fittingRefund(*this);
 }
 
 void SalesReturnChoice::minus(const QString& lineId) {
